The Python class name that a converter's error messages use is resolved through more than one helper. Argument errors and the refusal of an overlapping call each get it a different way. One route works only if a `decltype` expression has no extra parentheses. A converter with no registered name still compiles and passes a null class name to the code that builds the message. There should be one lookup, keyed on the bound converter type and used for both kinds of error, and a converter without a name should fail to build. Message texts must stay as they are.

The name that a converter shows in its messages takes a roundabout path today. `kClassName` is a variable template keyed on the renderer type, with one specialisation per renderer. On top of it sit two adapters. `class_name_of` takes a renderer object and deduces the type from it, and `kConverterName` takes the bound value type and recovers the renderer type with `decltype`. `receive_layout_method` and `close_method` each use both adapters: `kConverterName<Value>` when binding arguments, and `class_name_of(converter.renderer)` when calling `run_exclusive`.

Both adapters end at the same string, so the second one gives a reader nothing but the question of whether the two can differ. The `decltype` adapter is also fragile, as its own comment admits. With one extra pair of parentheses around the member access it would yield a reference type, no specialisation would match, and the result would be null. The primary template causes the same trouble in another way, because it is defined as `nullptr`. A renderer without a specialisation therefore compiles cleanly and carries a null pointer into message formatting. `run_exclusive` formats its refusal with `%s`, so a null name there is a real fault and not a cosmetic one.

Both methods are already templates on `Value`, the bound converter type, so that is the natural key. The specialisations can name `PyTextConverter`, `PyHTMLConverter`, `PyXMLConverter` and `PyHOCRConverter` directly. With that key there is no renderer type to recover, so the `decltype` expression and its warning can go, and so can `class_name_of`. A single function template, `converter_name<Value>()`, then serves the binding call and the `run_exclusive` call alike.

I make it a function template rather than keep a variable template because a function's primary template can be deleted. An explicit specialisation of a deleted primary is ordinary C++, and any use without one is a compile error at the call. I also considered keeping the null primary and adding a `static_assert` beside it. That needs a second piece of code to guard the first, and the guard protects only the places that remember to include it. A static member on `PyConverter` is another option, but that struct is generic over its renderer and would still need a mapping from type to name.

Two inputs show the effect. Suppose a file object's `write` calls `close()` on the `XMLConverter` that is writing to it. Under the present lines `class_name_of` yields "XMLConverter" and the call is refused with "XMLConverter is already mutably borrowed". Under the new lines `converter_name<PyXMLConverter>()` returns the same string, so the message is identical. Now suppose a fifth renderer is bound and nobody gives it a name. Today `kConverterName<Value>` and `class_name_of` are both null and the module builds. Afterwards `receive_layout_method<Value>` and `close_method<Value>` do not compile for that type.

The order of work inside the two methods must not move. Binding still comes before `value_of`, and in `receive_layout_method` the page check still comes before `run_exclusive`, so a wrong argument is reported as such even while the converter is busy. Only the expression that supplies the name changes, and the bodies handed to `run_exclusive` stay as they are.

One comment becomes false and has to follow. Where the XML converter is registered, a note says that messages take their name from `kClassName`, which will no longer exist. The rest of that note remains true: the name passed at registration is still a separate literal, and a rename must change both. I leave that alone, because joining the two would touch how the classes are registered, which is a different question from how messages find their name.

A test should pin the texts for all four classes, since a swapped specialisation is the one mistake the compiler will not catch. For each class, an unexpected argument to `close` should raise a `TypeError` that names that class and method, and a re-entrant call from `write` should raise the `RuntimeError` with the same class name. The missing-name case is settled by the build and needs no runtime test.

@@ -112,29 +112,26 @@
   return value_of<PyLTPage>(ltpage);
 }
 
-// The Python class of each renderer, for messages.
-template <class Renderer>
-constexpr const char* kClassName = nullptr;
-// Each renderer bound here needs such a specialisation. The primary template is null and compiles
-// without complaint, so a forgotten one would put a null class name into messages.
+// The Python class name of each bound converter, for messages. Each converter bound here needs a
+// specialisation: the primary template is deleted, so a forgotten one does not compile.
+template <class Value>
+constexpr const char* converter_name() = delete;
 template <>
-constexpr const char* kClassName<TextConverter<PyWriter>> = "TextConverter";
+constexpr const char* converter_name<PyTextConverter>() {
+  return "TextConverter";
+}
 template <>
-constexpr const char* kClassName<HTMLConverter> = "HTMLConverter";
+constexpr const char* converter_name<PyHTMLConverter>() {
+  return "HTMLConverter";
+}
 template <>
-constexpr const char* kClassName<XMLConverter> = "XMLConverter";
+constexpr const char* converter_name<PyXMLConverter>() {
+  return "XMLConverter";
+}
 template <>
-constexpr const char* kClassName<HOCRConverter> = "HOCRConverter";
-
-template <class Renderer>
-const char* class_name_of(const Renderer&) {
-  return kClassName<Renderer>;
-}
-
-// The member access has no extra parentheses, so decltype gives the plain renderer type. With them
-// it would give a reference type, which matches no specialisation and yields null.
-template <class Value>
-constexpr const char* kConverterName = kClassName<decltype(std::declval<Value&>().renderer)>;
+constexpr const char* converter_name<PyHOCRConverter>() {
+  return "HOCRConverter";
+}
 
 template <class Value>
 PyObject* receive_layout_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -144,13 +141,13 @@
     PyObject* ltpage = nullptr;
     // Binding and the page check come before run_exclusive, so a wrong argument is reported as
     // such even while the converter is busy, and it leaves the busy flag alone.
-    bind_fast_method_args(kConverterName<Value>, "_receive_layout", args, nargs, kwnames, kNames,
+    bind_fast_method_args(converter_name<Value>(), "_receive_layout", args, nargs, kwnames, kNames,
                           1, {&ltpage, 1});
     Value& converter = value_of<Value>(self);
     // The page is rendered where it is, never copied; the converter holds it for the call,
     // whatever the file object's write does meanwhile.
     const Node<LTPage> page = ltpage_arg(ltpage).core;
-    run_exclusive(converter.busy, *converter.writer, class_name_of(converter.renderer),
+    run_exclusive(converter.busy, *converter.writer, converter_name<Value>(),
                   [&] { converter.renderer.receive_layout(*page); });
     return py::none();
   });
@@ -160,11 +157,11 @@
 PyObject* close_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    bind_fast_method_args(kConverterName<Value>, "close", args, nargs, kwnames, {}, 0, {});
+    bind_fast_method_args(converter_name<Value>(), "close", args, nargs, kwnames, {}, 0, {});
     Value& converter = value_of<Value>(self);
     // Closing and flushing share one exclusive call: no other call on this converter can slip in
     // between, and a failure in either step is raised once, after both.
-    run_exclusive(converter.busy, *converter.writer, class_name_of(converter.renderer), [&] {
+    run_exclusive(converter.busy, *converter.writer, converter_name<Value>(), [&] {
       // The text converter has no closing text: its close only flushes.
       if constexpr (requires { converter.renderer.close(); }) converter.renderer.close();
       // Comes after the closing text so that this text is flushed as well.
@@ -343,8 +340,8 @@
 void add_converter_classes(ModuleBuilder& builder) {
   add_text_converter(builder);
   add_html_converter(builder);
-  // The name given here becomes the Python class name, while messages take theirs from kClassName.
-  // Nothing links the two, so a rename must change both.
+  // The name given here becomes the Python class name, while messages take theirs from
+  // converter_name. Nothing links the two, so a rename must change both.
   add_stripcontrol_converter<XMLConverter>(
       builder, "XMLConverter",
       "XMLConverter(rsrcmgr, outfp, codec=\"utf-8\", pageno=1, laparams=None, "
